The graph node tests read a node's children by walking forward, by looking up a key and by counting a key. Stepping a position backwards, reading a child by its index, and asking for the range of children under a key are public operations too, but nothing in this file exercises them. A mistake there would go unnoticed. Please cover these reads on hand-filled nodes, on a copied tree, in the randomised comparison with a multimap, and for positions kept while the node changes. Absent keys and an empty node should be included, and existing checks must stay.

The children of a node are read like a multimap from key to item, and the tests mostly treat them as a forward sequence. In the equal-keys test a range-based for collects the keys and compares them with key_na, key_name, key_name, key_width. The copy test does the same with the names, and the random test walks the children beside a std::multimap. ChildList declares more than that: a bidirectional const_iterator, operator[], lower_bound, upper_bound and equal_range.

Those further reads have their own logic, so the forward checks do not cover them. The decrement operators compute an index and refresh the remembered item separately from the increment. operator[] settles recorded changes before it reads the array. count subtracts the index of the lower bound from the index of the upper bound, so it would still be right if both bounds were shifted by the same amount.

The node with keys 5, 10, 10, 30, 30, 50, 70 makes this concrete. The present lines check that count(10) is 2 and count(40) is 0. If both bounds for key 10 were one place too far to the right, count would still give 2, although the range would hold the second 10 and the first 30. With the new lines, key 10 must yield exactly the values 4 and 7, key 30 must yield 3 and 6, and the shifted range fails at once.

Key 40 is absent, and it is the second useful example. At present only its count of 0 is pinned down, which any empty range satisfies wherever it stands. I also want its lower bound to have index 5, because the five children under 5, 10, 10, 30 and 30 come before it and the child under 50 comes next. That is what a caller relies on when it uses a bound as a starting point.

I put the common checks into small helpers beside child, because the same questions apply to nodes built in different ways. One helper reads the children forward, then by index, then back from the end, and expects the same items each time. Comparing item pointers instead of values lets it work for nodes and strings as well as integers. It also checks index() at each backward step, so a position that shows the right child but reports the wrong index is caught.

The other helper takes a key and the integer values expected under it. It walks the range and compares the values, then looks at the neighbours: the child before the range must have a smaller key and the child after it a larger one. Without the neighbour check, an empty range in the wrong place would pass for an absent key. It ends by requiring find and count to agree with the range.

I considered a separate test that builds one small node and tries each operation once. That would be shorter, but the interesting states already exist in the present tests: equal keys inserted out of order, a copied tree, long random sequences and positions held across changes. Adding the reads at those points tests them where the container's bookkeeping is most involved, and it avoids repeating the setup.

The copy deserves its own checks because its children array need not be a heap block of the list. The header notes that a capacity of 0 means exactly that. In the copied tree the order is the name, port a, port b and the sensor, so the range for key_port runs from index 1 to index 3. Stepping back once from the end of that range must reach b, which also shows that the copy keeps equal keys in order when it is read backwards.

In the random test, the reference multimap supplies the expected range directly. At each walk I compare the range under that step's key, and the index of its lower bound with the distance from the multimap's beginning. Both are well defined when the key is absent. A SCOPED_TRACE carries the step number, because a failure inside a helper would otherwise not say which step produced it.

I do not add range reads to the more frequent actions in that loop. Reading a range probably folds the recorded changes into the array, just as a walk does, and the test depends on many changes waiting between walks. After the loop I read the range of every possible key and of one key beyond the largest before walking the node again. Changes made since the last walk can therefore still be waiting when the first bound is computed.

Positions need care, since they follow their child across changes. When the present test ends, the node holds 99 children under key_name, then the port, then the sink. The end position was taken when the node had only two children. Stepping it back once must meet pos on the sink, and a second step must reach the port at index 99. The postfix forms are checked there too, because they return the position they leave.

The present lines remove a child only from the front while a position stands on it. I also remove the port, which has neighbours on both sides. By the documented rule the position moves to the child that took the port's place, so it must equal pos, have index 99, and step back to a child under key_name. I leave out removing the last child under a position, because the documentation does not spell that case out clearly enough to base a check on it.

An empty node is the remaining boundary. Its beginning and end must be equal, and a range for any key must be empty without touching an item. Both helpers handle that without a special case, since the backward loop runs zero times and neither neighbour exists. I check it next to the equal-keys node, where the expected order is easy to read.

No existing expectation changes, and the new ones rest on the documented order and the container's multimap meaning. The cost stays modest, because the extra full reads in the random test happen only in the rare walk branch and once after each loop. The timed sections are untouched, so the comparison of ascending and descending insertions measures the same work as before.

@@ -30,6 +30,74 @@
     auto *node = new GraphConfigNode();
     EXPECT_EQ(parent.insertDescendant(node, key), err_none);
     return node;
+}
+
+// Reads the children of node forward, by index and back from the end, and expects the same items
+// in the same places each time.
+void expectSameOrderEveryWay(const GraphConfigNode &node)
+{
+    const ChildList &children = node.children();
+    std::vector<std::pair<KeyId, const GraphConfigItem *>> forward;
+    for (const auto &entry : children)
+        forward.emplace_back(entry.first, entry.second);
+    ASSERT_EQ(children.size(), forward.size());
+    EXPECT_EQ(children.empty(), forward.empty());
+
+    for (size_t i = 0; i < forward.size(); ++i) {
+        ASSERT_EQ(children[i].first, forward[i].first) << "at index " << i;
+        ASSERT_EQ(children[i].second, forward[i].second) << "at index " << i;
+    }
+
+    GraphConfigNode::const_iterator pos = children.end();
+    for (size_t i = forward.size(); i > 0; --i) {
+        --pos;
+        ASSERT_EQ(pos.index(), i - 1);
+        ASSERT_EQ(pos->first, forward[i - 1].first) << "at index " << i - 1;
+        ASSERT_EQ(pos->second, forward[i - 1].second) << "at index " << i - 1;
+    }
+    EXPECT_EQ(pos, children.begin());
+}
+
+// Expects the range under key to hold integer attributes with exactly these values, in this order,
+// and to stand between the smaller and the larger keys. No values: the key is absent.
+void expectRange(const GraphConfigNode &node, KeyId key, const std::vector<int32_t> &values)
+{
+    const ChildList &children = node.children();
+    const auto range = children.equal_range(key);
+    std::vector<int32_t> seen;
+    for (auto pos = range.first; pos != range.second; ++pos) {
+        int32_t value = -1;
+        EXPECT_EQ(pos->first, key);
+        pos->second->getValue(value);
+        seen.push_back(value);
+    }
+    EXPECT_EQ(seen, values) << "under key " << key;
+
+    // The neighbours tell whether an empty range stands in the right place, too.
+    if (range.first != children.begin()) {
+        auto before = range.first;
+        --before;
+        EXPECT_LT(before->first, key);
+    }
+    if (range.second != children.end()) {
+        EXPECT_GT(range.second->first, key);
+    }
+
+    EXPECT_EQ(children.count(key), values.size());
+    if (values.empty())
+        EXPECT_EQ(children.find(key), children.end()) << "key " << key;
+    else
+        EXPECT_EQ(children.find(key), range.first) << "key " << key;
+}
+
+// The values a multimap holds under key, in its order.
+std::vector<int32_t> valuesUnder(const std::multimap<KeyId, int32_t> &expected, KeyId key)
+{
+    std::vector<int32_t> values;
+    const auto range = expected.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        values.push_back(it->second);
+    return values;
 }
 }  // namespace
 
@@ -83,6 +151,17 @@
     for (const auto &entry : node.children())
         keys.push_back(entry.first);
     EXPECT_EQ(keys, (std::vector<KeyId>{key_na, key_name, key_name, key_width}));
+    expectSameOrderEveryWay(node);
+    // The two names stand at 1 and 2. The absent height has an empty range just before the width.
+    EXPECT_EQ(node.children().lower_bound(key_name).index(), 1u);
+    EXPECT_EQ(node.children().upper_bound(key_name).index(), 3u);
+    EXPECT_EQ(node.children().lower_bound(key_height).index(), 3u);
+    EXPECT_EQ(node.children().upper_bound(key_height).index(), 3u);
+
+    // A node that never had a child answers the same reads.
+    GraphConfigNode empty;
+    expectSameOrderEveryWay(empty);
+    expectRange(empty, key_name, {});
 
     std::string s;
     // A lookup under a repeated key returns the first one inserted.
@@ -239,6 +318,18 @@
     // Children sort by key: name (29), then port (34), then sensor (36). The two ports keep a
     // before b.
     EXPECT_EQ(names, (std::vector<std::string>{"29:top", "34:a", "34:b", "36:-"}));
+    expectSameOrderEveryWay(*whole);
+    // The ports of the copy form one range; one step back from its end stands on b.
+    const auto ports = whole->children().equal_range(key_port);
+    EXPECT_EQ(ports.first.index(), 1u);
+    EXPECT_EQ(ports.second.index(), 3u);
+    auto lastPort = ports.second;
+    --lastPort;
+    auto *copiedPort = dynamic_cast<GraphConfigNode *>(lastPort->second);
+    ASSERT_NE(copiedPort, nullptr);
+    std::string portName;
+    EXPECT_EQ(copiedPort->getValue(key_name, portName), err_none);
+    EXPECT_EQ(portName, "b");
     int32_t width = 0;
     // The path goes through the first port, a, down to its format node.
     EXPECT_EQ(whole->getValue(ItemUID{key_port, key_format, key_width}, width), err_none);
@@ -410,6 +501,19 @@
     // children().count reports how many children share a key: two 10s, and no 40.
     EXPECT_EQ(node.children().count(10), 2u);
     EXPECT_EQ(node.children().count(40), 0u);
+    expectSameOrderEveryWay(node);
+    expectRange(node, 5, {8});
+    expectRange(node, 10, {4, 7});
+    expectRange(node, 30, {3, 6});
+    expectRange(node, 50, {2});
+    expectRange(node, 70, {5});
+    // Absent keys: before every child, between two of them and after the last.
+    expectRange(node, 0, {});
+    expectRange(node, 40, {});
+    expectRange(node, 71, {});
+    EXPECT_EQ(node.children().lower_bound(0), node.begin());
+    EXPECT_EQ(node.children().lower_bound(40).index(), 5u);
+    EXPECT_EQ(node.children().lower_bound(71), node.end());
 
     // Descending keys cost about what ascending keys cost (no quadratic
     // shifting), and so do removals from the front.
@@ -484,9 +588,20 @@
                     ASSERT_EQ(value, want->second) << "at step " << step;
                     ++want;
                 }
+                // The other ways to read the children agree with the walk and the multimap.
+                SCOPED_TRACE("at step " + std::to_string(step));
+                expectSameOrderEveryWay(node);
+                expectRange(node, key, valuesUnder(expected, key));
+                EXPECT_EQ(node.children().lower_bound(key).index(),
+                          static_cast<size_t>(std::distance(expected.begin(), expected.lower_bound(key))));
             }
         }
         EXPECT_EQ(node.getDescendantCount(), expected.size());
+        // Ranges before any walk, so that the first one may meet changes that still wait. The last
+        // key is larger than any key inserted.
+        for (KeyId key = 0; key <= keys; ++key)
+            expectRange(node, key, valuesUnder(expected, key));
+        expectSameOrderEveryWay(node);
     }
 }
 
@@ -516,6 +631,27 @@
     EXPECT_EQ(first->first, key_name);
     // 102 children minus the one removed gives 101.
     EXPECT_EQ(node.getDescendantCount(), 101u);
+
+    // The end taken before all changes steps back to the sink, then to the port.
+    --end;
+    EXPECT_EQ(end, pos);
+    --end;
+    EXPECT_EQ(end->second, port);
+    // 99 children under key_name stand before the port.
+    EXPECT_EQ(end.index(), 99u);
+    // The postfix steps answer with the position they leave.
+    EXPECT_EQ((end++)->second, port);
+    EXPECT_EQ((end--)->first, key_sink);
+    EXPECT_EQ(end->second, port);
+
+    // With children on both sides, too, the next child takes the place of the removed one.
+    GraphConfigNode::const_iterator middle = end;
+    node.removeDescendant(key_port);
+    EXPECT_EQ(middle, pos);
+    EXPECT_EQ(middle.index(), 99u);
+    --middle;
+    EXPECT_EQ(middle->first, key_name);
+    expectSameOrderEveryWay(node);
 }
 
 TEST(GraphNode, CopiesMoveBetweenTreesAndOutliveTheirSource)
